The kept needle scale must be rebuilt whenever the record's pivot or calibration table changes. Today its tests only move points of one three-point table and shift the pivot sideways. They never change the table's count, its address or the pivot's height, and they never ask for an angle through the form the host's update path calls. A scale left stale by any of those would pass unnoticed and show a wrong needle. Please cover these changes, and a move of each point in tables of two to five points, with every existing check kept.

KeptNeedleScale holds a built scale and decides on each lookup whether it still fits the record. It compares the pivot's x and y, the table's address, its count, and then the first 16 bytes of each point. A mistake in any of these comparisons shows up as a needle drawn from an old calibration. Nothing crashes in that case, so only a test that changes exactly that input would notice it.

The present tests change only some of those inputs. The rebuild test edits `record.table[1]` and then writes 10 at byte 8, which is the pivot's x. The step test edits a point or edits nothing, and then reads an angle. The pivot's y, the count and the table's address keep the values they have when the record is constructed.

The cause lies in the fixture. The `NeedleRecord` constructor writes the address of its own `table` and a fixed count of 3 at bytes 112 and 116, and offers no way to change either one later. The pivot can only be moved by copying raw bytes to an offset, as the rebuild test does. Covering the other inputs in that style would spread record offsets over several tests, so I would rather give the fixture two small setters, one for the pivot and one for the table with its count.

The constructor can then call the table setter with its own `table` and 3, so a fresh record is the same as it is today. The rebuild test's byte copy becomes `record.set_pivot(10, 0)`. The y it writes is the zero that `bytes` already holds there, so the expected 180 still stands. The table setter stores only an address, so the points must stay alive as long as the record is read. That deserves a comment, because a temporary array would be an easy mistake.

The count has a particular way of failing. The kept scale compares the points it saved, not the points the record now announces. Suppose the count drops from 3 to 2 in the same table. The three saved points still match the memory, so only the explicit count comparison triggers the rebuild. For the fixture's points, value 15 gives 315 with three points. With two points the table ends at value 10, straight up, so the same value must give 270. A stale scale would keep answering 315.

The address fails in the same way. The byte comparison reads from the remembered address, so if the record is pointed at a different table while the old one stays intact, the bytes match. I therefore switch to a second array with the same count, whose middle point lies below the pivot. Value 5 must then give 135, where the old table gives 225. Raising that array's count to three must bring value 15 to 45, which also shows that the count is followed upwards.

For the pivot's height, I move the pivot to (0, -10) while that lower table is in use. The first point is then 10 to the left and 10 below the pivot, which is 135 degrees with y pointing down. I pass the result through `fold_deg` before comparing it. The scale promises an unwrapped angle along the table, and this test should not depend on which full turn the first point starts in.

The byte comparison takes points two at a time and handles an odd last point separately. A table of three points runs the pair loop once and the odd case once, but it never reaches a second pair, and it never ends without an odd point. Tables of two to five points cover one pair and two pairs, each with and without a remainder. Moving each point in turn, with a fresh record and a fresh kept scale every time, shows that no position is skipped.

In that test the points lie 45 degrees apart over the top, so point number `moved` starts at 180 + 45 * `moved`. For the fourth point of five, with value 30, that is 315. The point then moves straight below the pivot, and the angle at its own value must fold to 90. None of the starting angles folds to 90, so an unnoticed move always fails. Reading exactly at the point's value also keeps the check independent of which way the neighbouring arcs turn, even where a neighbour is opposite.

That test asks through `kept.angle_deg(record.view(), value)`, because this is the form the host's update path uses. It makes its own rebuild decision instead of going through `of`. In the step test I keep a second scale and query it this way. Sharing one scale between both forms would let whichever call runs first do the rebuild for the other.

The step table gains a count and a pivot for each step. I give these fields default values of 3 and the origin, so the existing rows stay as they are and mean what they mean now. The new rows leave out the last point, move it while it is left out, and bring it back. At value 15 the first two of these expect 270. When the point returns at (10, 10), the scale must take its new place into account and give 337.5. Further rows move the pivot, once together with a smaller count, and then return it to the origin.

I leave out empty and single-point tables. What angle those should give is a question about building the scale, and these tests are about noticing that the record has changed. The expected value in the step test remains a scale built freshly from the record, with the same 1e-9 tolerance, so each existing row is still checked as strictly as before. Only test code changes, and the scale itself should need no adjustment to pass.

@@ -28,7 +28,8 @@
 }
 
 // A needle record laid out as the interface has it: pivot at bytes 8 and 12, the table's address
-// and count at 112 and 116, each table point 24 bytes (x, y, value).
+// and count at 112 and 116, each table point 24 bytes (x, y, value). It starts with its own three
+// points and the pivot at the origin; a test may give it another table, count or pivot.
 struct NeedleRecord {
     alignas(8) uint8_t bytes[236] = {};
     struct Point {
@@ -37,8 +38,14 @@
         uint8_t host[8];
     } table[3] = {{-10, 0, 0, {}}, {0, -10, 10, {}}, {10, 0, 20, {}}};
 
-    NeedleRecord() {
-        const uint32_t table_at = bench::address_of(table), count = 3;
+    NeedleRecord() { set_table(table, 3); }
+    void set_pivot(int32_t x, int32_t y) {
+        std::memcpy(bytes + 8, &x, 4);
+        std::memcpy(bytes + 12, &y, 4);
+    }
+    // Only the address is stored: the points must live as long as the record is read.
+    void set_table(const Point* points, uint32_t count) {
+        const uint32_t table_at = bench::address_of(points);
         std::memcpy(bytes + 112, &table_at, 4);
         std::memcpy(bytes + 116, &count, 4);
     }
@@ -55,22 +62,57 @@
     EXPECT_NEAR(kept.of(record.view()).angle_deg(5), 225, 1e-9) << "bytes the scale does not read";
     record.table[1] = {0, 10, 10, {}}; // the middle point now straight down: the scale turns below
     EXPECT_NEAR(kept.of(record.view()).angle_deg(5), 135, 1e-9) << "a table point moved";
-    const int32_t pivot_x = 10;
-    std::memcpy(record.bytes + 8, &pivot_x, 4);
+    record.set_pivot(10, 0);
     EXPECT_NEAR(kept.of(record.view()).angle_deg(0), 180, 1e-9)
         << "the pivot moved onto the first point's right";
     EXPECT_EQ(&kept.of(record.view()), first) << "one scale, kept in place";
+}
+
+TEST(KeptNeedleScale, RebuiltWhenTheCountTheTableOrThePivotHeightChanges) {
+    NeedleRecord record;
+    bench::KeptNeedleScale kept;
+    EXPECT_NEAR(kept.of(record.view()).angle_deg(15), 315, 1e-9);
+    record.set_table(record.table, 2);
+    EXPECT_NEAR(kept.of(record.view()).angle_deg(15), 270, 1e-9) << "the table ends at its second point";
+    // The first table stays as it was: only the address tells the two apart.
+    const NeedleRecord::Point below[] = {{-10, 0, 0, {}}, {0, 10, 10, {}}, {10, 0, 20, {}}};
+    record.set_table(below, 2);
+    EXPECT_NEAR(kept.of(record.view()).angle_deg(5), 135, 1e-9) << "as many points in another table";
+    record.set_table(below, 3);
+    EXPECT_NEAR(kept.of(record.view()).angle_deg(15), 45, 1e-9) << "a third point joined";
+    record.set_pivot(0, -10);
+    EXPECT_NEAR(bench::fold_deg(kept.of(record.view()).angle_deg(0)), 135, 1e-9) << "the pivot moved up";
+}
+
+TEST(KeptNeedleScale, SeesEachPointMoveInTablesOfEvenAndOddCount) {
+    for (uint32_t count = 2; count <= 5; ++count)
+        for (uint32_t moved = 0; moved < count; ++moved) {
+            // Over the top from left to right, 45 degrees from each point to the next.
+            NeedleRecord::Point points[] = {
+                {-10, 0, 0, {}}, {-10, -10, 10, {}}, {0, -10, 20, {}}, {10, -10, 30, {}}, {10, 0, 40, {}}};
+            NeedleRecord record;
+            record.set_table(points, count);
+            bench::KeptNeedleScale kept;
+            const double value = points[moved].value;
+            EXPECT_NEAR(kept.angle_deg(record.view(), value), 180 + 45.0 * moved, 1e-9)
+                << "point " << moved << " of " << count;
+            points[moved] = {0, 10, value, {}}; // straight down
+            EXPECT_NEAR(bench::fold_deg(kept.angle_deg(record.view(), value)), 90, 1e-9)
+                << "point " << moved << " of " << count << " moved";
+        }
 }
 
 TEST(KeptNeedleScale, EveryAngleAsTheTableIsNow) {
     // Each step edits the record, then turns the needle to a value: the kept scale must give what
     // a scale built from the record as it is now gives, whichever points the edit touched.
     NeedleRecord record;
-    bench::KeptNeedleScale kept;
+    bench::KeptNeedleScale kept, updated; // asked through of(), and as the update path asks
     const struct {
         int point; // the point moved, or -1
         NeedleRecord::Point to;
         double value;
+        uint32_t count = 3;
+        int32_t pivot_x = 0, pivot_y = 0;
     } steps[] = {
         {-1, {}, 5},
         {-1, {}, 15},
@@ -84,13 +126,22 @@
         {1, {0, -10, 10, {}}, -5},
         {-1, {}, 19},
         {2, {10, 0, 20, {}}, 19},
+        {-1, {}, 15, 2},              // the last point left out,
+        {2, {10, 10, 20, {}}, 15, 2}, // moved while it is out,
+        {-1, {}, 15},                 // and back in its new place
+        {-1, {}, 5, 3, 0, 10},
+        {-1, {}, 5, 2, -4, 10},
+        {-1, {}, 5},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].point >= 0)
             record.table[steps[i].point] = steps[i].to;
-        EXPECT_NEAR(kept.of(record.view()).angle_deg(steps[i].value),
-                    bench::needle_scale(record.view()).angle_deg(steps[i].value), 1e-9)
-            << "step " << i;
+        record.set_table(record.table, steps[i].count);
+        record.set_pivot(steps[i].pivot_x, steps[i].pivot_y);
+        const double now = bench::needle_scale(record.view()).angle_deg(steps[i].value);
+        EXPECT_NEAR(kept.of(record.view()).angle_deg(steps[i].value), now, 1e-9) << "step " << i;
+        EXPECT_NEAR(updated.angle_deg(record.view(), steps[i].value), now, 1e-9)
+            << "step " << i << " as the update path asks";
     }
 }
 
